The kinds that fill a fixed place in the program node are listed twice in ProjectBuilder: once to decide whether a repeated one becomes a copy, and once to word the reason. If the two lists drift apart, a duplicate is kept silently or is called a small icon. Keep that knowledge in a single list, with the import results and the reason texts unchanged.

settleCopies asks two functions about the same set of kinds. isProgramPart lists seven ResourceKind values and returns true for them. programPartName then switches over the same values to get the words for the reason, but it spells out only six and lets SmallIcon fall to the default. Its own comment admits the weakness: it is meant only for kinds that isProgramPart accepts, and anything else would be called a small icon.

Nothing is wrong for today's kinds, but the two switches have to be changed together and the compiler checks neither, because both have a default. If someone adds a header kind to isProgramPart alone, a second statement of that kind is copied with the reason "the project holds one small icon". If the kind is added to programPartName alone, the second statement is never turned into a copy on that ground, and the new wording is never used.

The name can answer both questions. I let programPartName return a null pointer for a kind that fills no fixed place, give SmallIcon its own case, and remove isProgramPart. settleCopies fetches the name once, uses it as the condition and puts it into the reason. I could instead keep isProgramPart as a thin wrapper that compares the name with null, but settleCopies would be its only user and would still call programPartName twice. An optional string would also work, but the function already returns const char* to string literals, so null is the smallest way to say "no name". A default that returns null is also safer than one that returns a real name, since an unlisted kind can no longer be passed off as a small icon.

Take a script with two VERSION statements and no preprocessor lines inside them. Today isProgramPart returns true for both. The count in seen is 0 for the first, so it is kept, and 1 for the second, which gets the reason "the project holds one version". With the new condition, the name is "version" both times and the counts are the same, so the outcome is the same. For two forms, isProgramPart returns false today and the name will be null, so both are pushed to seen and kept. The null pointer never reaches the string concatenation, because the condition tests it first.

The order of the checks must stay as it is. A statement that holds a passage keeps the preprocessor reason even when it is also a repeated header part, and it is not added to seen, so a later statement of that kind can still take the place. Fetching the name before these checks has no side effect. A test should pin down the reason for a second SmallIcon, since that kind moves from the default to its own case, and should check that two forms both survive.

@@ -36,24 +36,9 @@
     std::vector<std::vector<std::string>> items; // menu items, by pull-down
 };
 
-// The kinds that fill fixed places in the program node, each of which can be filled just once.
-// They are the kinds for which sectionOf falls to its default.
-bool isProgramPart(ResourceKind kind) {
-    switch (kind) {
-    case ResourceKind::ApplicationIcon:
-    case ResourceKind::Version:
-    case ResourceKind::Application:
-    case ResourceKind::LauncherCategory:
-    case ResourceKind::Trap:
-    case ResourceKind::Icon:
-    case ResourceKind::SmallIcon:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Meant for kinds that isProgramPart accepts; anything else would be called a small icon.
+// What a reason calls a kind that fills a fixed place in the program node, or null for any other
+// kind. Each of these places can be filled just once. The kinds named here are those for which
+// sectionOf falls to its default.
 const char* programPartName(ResourceKind kind) {
     switch (kind) {
     case ResourceKind::ApplicationIcon:
@@ -68,8 +53,10 @@
         return "trap";
     case ResourceKind::Icon:
         return "icon";
+    case ResourceKind::SmallIcon:
+        return "small icon";
     default:
-        return "small icon";
+        return nullptr;
     }
 }
 
@@ -97,10 +84,11 @@
                 return p.beforeToken > statement.firstToken && p.beforeToken < statement.endToken;
             });
         const ResourceKind kind = statement.resource->kind;
+        const char* partName = programPartName(kind);
         if (holdsPassage)
             copyInstead(statement, "preprocessor lines stand inside it");
-        else if (isProgramPart(kind) && std::count(seen.begin(), seen.end(), kind) > 0)
-            copyInstead(statement, std::string("the project holds one ") + programPartName(kind));
+        else if (partName && std::count(seen.begin(), seen.end(), kind) > 0)
+            copyInstead(statement, std::string("the project holds one ") + partName);
         else
             seen.push_back(kind);
     }
